When the blocking-wait stress test fails, it reports only how many answers were wrong. The failure should also give the tag of the first wrong one and how many posts returned with their request unhandled, because an early return and a mixed-up answer have different causes.

The loop compares what PostRequest returns with the slot that the host thread fills for the same tag, and adds one to mismatches when they differ. After the join, EXPECT_EQ(mismatches, 0) reports that number and nothing else. Two quite different faults end up in the same count. In one, the host did handle the request but the poster received another outcome. In the other, the post came back while the slot still held its start value of -1, because the wait ended early or the bridge refused the request. Thread scheduling varies between runs, so a failure may be hard to reproduce, and its message should carry as much as the test already knows.

Suppose the post with tag 17 returns true while its slot holds 0, and every other post agrees. Today the failure shows that mismatches is 1 where 0 was expected. With the change, it also says that the first mismatch is at tag 17 and that 0 posts returned with their request unhandled, which points to a mixed-up answer. If the same post returns false while the slot is still -1, today's failure looks exactly the same, whereas the new message counts 1 unhandled request.

I keep counting inside the loop and attach the details to the existing expectation. An expectation per round trip would name each tag, but one broken wait could then produce thousands of failures. The first tag is enough to show where the trouble began, and the total still shows how widespread it is. The pass condition stays the same, so a correct bridge passes as before.

One detail needs care: the slots are plain char, which is unsigned on some platforms. There a stored -1 reads back as 255, and a direct comparison with -1 would never match. I therefore treat a slot as unhandled when it is neither 0 nor 1, which works for either signedness. I also read the slot once into a local, so that the mismatch check and the classification use the same value even if the host writes the slot late.

@@ -74,17 +74,29 @@
     // Mismatches are counted rather than asserted, as leaving the test early would destroy a
     // thread not yet joined.
     int mismatches = 0;
+    // For the failure message: the mismatches whose slot still held its start value of -1, as
+    // after a wait that ended early or a refused request, and the tag of the first mismatch.
+    int unhandled = 0;
+    int firstMismatchTag = -1;
     for (int tag = 0; tag < kRoundTrips; ++tag) {
         auto request = std::make_unique<PdfRequest>();
         request->tag = tag;
         const bool executed = HostBridge::PostRequest(kRequestSourcePageCounts, std::move(request), true, false);
-        if (executedByTag[static_cast<size_t>(tag)] != (executed ? 1 : 0))
+        const char noted = executedByTag[static_cast<size_t>(tag)];
+        if (noted != (executed ? 1 : 0)) {
             ++mismatches;
+            // Not compared with -1, which a plain char never equals where it is unsigned.
+            if (noted != 0 && noted != 1)
+                ++unhandled;
+            if (firstMismatchTag < 0)
+                firstMismatchTag = tag;
+        }
     }
     // By now each post has returned, so the host can stop without leaving a waiter behind.
     host.Stop();
     hostThread.join();
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first mismatch at tag " << firstMismatchTag << "; " << unhandled
+                             << " post(s) returned with their request unhandled";
     EXPECT_FALSE(HostBridge::HasPendingRequest());
     ResetBridge();
 }
